The trap check tests should hold the report to more of what it promises. The one replayed trap is a single swipe deep, and its test only counts the dirty windows left afterwards; that the window below the start is among them is stated in a failure message and never checked. Please verify which windows are really lost for good, and cover a trap that lies behind a first swipe that is still safe. When the search runs out of room, the tests should also tell the limit on states from the limit on bytes, since a reader of the report relies on that difference.

The test on `TRAP_FLOOR` expects the swipes into the trap to be a single `Left`, replays them, and checks that the cleaner ends on 2,1 with 3 dirty windows. The message on the last check says that the window below the start is among those 3, but nothing verifies it. A count of 3 does not show that the position is a trap either, because three dirty windows could all still be within reach. The evidence that matters is which dirty windows no later swipe can clean.

`ReplaySwipes` cannot supply that evidence, since its result holds a position and a count, not the cells. The move graph can. I walk the reported swipes over `MovesFrom`, mark what `SweptBy` gives for each move, and then build a second `MoveGraph` on the same grid and bounds, starting at the stop where the swipes end. Its `SweepableWindows` tells what can still be cleaned from there. Both graphs number windows in the order of the same grid, so their indices agree. A window that is neither clean nor sweepable is lost for good. Calling `SolveFloor` on the second graph would not answer the question, because that search begins with only its start window clean and forgets what the swipes have already cleaned.

For `TRAP_FLOOR` the reported `Left` cleans 2,2 and 2,1, so 2,3, 2,4 and 1,2 stay dirty. From 2,1 the cleaner can only shuttle along row 2, which still cleans 2,3 and 2,4. The present checks see only the number 3; the new check expects exactly the list holding 1,2. The replay checks stay, because they go through the slide rule cell by cell and are an independent view of the same swipes.

A trap one swipe deep says little about how the check rebuilds a longer path, so I want a floor whose first swipe is harmless. I use the rows "oooo" over ".oo.", with the start on 1,2. `Right`, `Up`, `Left`, `Right` finishes this floor, so it is finishable. `Up` alone leads to 2,2, from which the cleaner can come back down and clean 1,3. After `Up` and then `Left`, it stands on 2,1 with 1,2, 2,2 and 2,1 clean, and it can never leave the top row again. The window 1,3 is then cut off, while 2,3 and 2,4 are not. The window 1,2 is also out of reach but already clean, which is why the new helper has to track cleaning as well as reachability.

Starting with `Right` cleans 1,3 at once, and no trap remains on that route. Every path into a trap on this floor therefore begins with `Up` and has at least two swipes. I pin down those two facts and the cut-off window, not the exact sequence, because `TrapReport` does not promise the shortest path and `Right` as the second swipe would be just as valid. The size is an `ASSERT_GE`, so `front()` is never called on an empty vector. I pass the bounds 2 and 4 and the start cell directly to `MoveGraph`, so the case does not depend on what a floor number implies.

The test with `SearchLimits{1}` checks only that the verdict is `Unproven`. The first member of `SearchLimits` is `maxStates`, so the byte limit keeps its default of 128 MiB, which this small floor should not come near. The report should then carry `TrapProof::None` and leave `outOfMemory` false. Today a report that blamed memory here would pass.

The opposite case sets `maxBytes` to 1 and leaves `maxStates` at its default. No stored state fits into one byte, so the search should stop there with `Unproven` and `outOfMemory` true. I expect the check to test the byte limit before it reaches a verdict on so small a floor, as it evidently does for the state limit, though that lies in the implementation and is worth confirming when the tests run. The helper uses `std::size_t` for its indices, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "floor_text.h"
@@ -19,6 +20,35 @@
 // and the window below it are out of reach for good.
 const FloorLayout TRAP_FLOOR = LayoutFromRows(4, {"....", "oooo", ".o.."});
 
+// The windows that stay dirty for good after these swipes: neither cleaned on the way nor
+// swept by any move that the cleaner can still make.
+std::vector<GridCell> WindowsCutOff(const MoveGraph& graph, const FloorGrid& grid,
+                                    GridBounds bounds, const std::vector<SlideDirection>& swipes) {
+    std::vector<bool> clean(static_cast<std::size_t>(graph.WindowCount()), false);
+    int stop = graph.Start();
+    for (const SlideDirection swipe : swipes) {
+        for (const MoveGraph::Move& move : graph.MovesFrom(stop)) {
+            if (move.direction == swipe) {
+                for (const int window : graph.SweptBy(move)) {
+                    clean[static_cast<std::size_t>(window)] = true;
+                }
+                stop = move.to;
+                break;
+            }
+        }
+    }
+    const MoveGraph onwards(grid, bounds, graph.CellOf(stop));
+    const std::vector<bool> sweepable = onwards.SweepableWindows();
+    std::vector<GridCell> cutOff;
+    for (int window = 0; window < graph.WindowCount(); ++window) {
+        const auto index = static_cast<std::size_t>(window);
+        if (!clean[index] && !sweepable[index]) {
+            cutOff.push_back(graph.CellOf(window));
+        }
+    }
+    return cutOff;
+}
+
 TEST(CheckTraps, FindsTheTrapOfAFinishableFloorAndTheSwipesIntoIt) {
     const MoveGraph graph(TRAP_FLOOR);
     ASSERT_TRUE(SolveFloor(graph).Finishable());
@@ -28,6 +58,24 @@
     const ReplayResult trapped = ReplaySwipes(TRAP_FLOOR, report.swipesIntoTrap);
     EXPECT_EQ(trapped.position, (GridCell{2, 1}));
     EXPECT_EQ(trapped.dirtyWindows, 3) << "the window below the start among them";
+    EXPECT_EQ(WindowsCutOff(graph, TRAP_FLOOR.grid, BoundsOfFloor(TRAP_FLOOR.number),
+                            report.swipesIntoTrap),
+              (std::vector<GridCell>{GridCell{1, 2}}));
+}
+
+TEST(CheckTraps, FindsATrapBehindASafeFirstSwipe) {
+    // Up from the start 1,2 is safe, as the way back down to 1,3 is still open. Only a swipe
+    // along the top row after it cuts 1,3 off; a first swipe right cleans 1,3 at once.
+    const FloorGrid grid = testing::GridFromRows({"oooo", ".oo."});
+    const GridBounds bounds{2, 4};
+    const MoveGraph graph(grid, bounds, GridCell{1, 2});
+    ASSERT_TRUE(SolveFloor(graph).Finishable());
+    const TrapReport report = CheckTraps(graph);
+    EXPECT_EQ(report.verdict, TrapVerdict::Trapped);
+    ASSERT_GE(report.swipesIntoTrap.size(), 2U);
+    EXPECT_EQ(report.swipesIntoTrap.front(), SlideDirection::Up);
+    EXPECT_EQ(WindowsCutOff(graph, grid, bounds, report.swipesIntoTrap),
+              (std::vector<GridCell>{GridCell{1, 3}}));
 }
 
 TEST(CheckTraps, AFloorThatCannotBeFinishedIsTrappedAtTheStart) {
@@ -58,6 +106,14 @@
 TEST(CheckTraps, RunningOutOfRoomProvesNothing) {
     const TrapReport report = CheckTraps(MoveGraph(TRAP_FLOOR), SearchLimits{1});
     EXPECT_EQ(report.verdict, TrapVerdict::Unproven);
+    EXPECT_EQ(report.proof, TrapProof::None);
+    EXPECT_FALSE(report.outOfMemory) << "the limit on states stopped the search, not the bytes";
+}
+
+TEST(CheckTraps, SaysWhenTheByteLimitStoppedTheSearch) {
+    const TrapReport report = CheckTraps(MoveGraph(TRAP_FLOOR), SearchLimits{.maxBytes = 1});
+    EXPECT_EQ(report.verdict, TrapVerdict::Unproven);
+    EXPECT_TRUE(report.outOfMemory);
 }
 
 }  // namespace
